The rain tests check which mode a dry spell ends up in, but not how many random numbers are used getting there. Pin the number of draws when a dry spell simply continues and when one dry spell follows another, because a stray draw breaks replay from a seed.

When a table row expects no turn, the present checks only compare `rainState.mode` with `c.mode` and `rainState.counter` with `c.counter + 1`. The check at the end of a spell is similar: it reseeds, compares the mode with `nextRandom() % 6` and expects the counter to be 0. Both look at the rain state after the call, and neither looks at where the generator stands. If `updateRain` drew a number and threw it away, both would still pass, yet every later draw of the run would shift.

For the rows without a turn, the direct remedy is to take the next number after the call, seed with 31 again and expect the same number. I limit this to modes 0 and 5, the dry ones, because the other modes draw for their drops. With mode 0 and counter 298, the present lines accept mode 0 and counter 299 even if one number has been wasted. The new lines also require that the next number is the first one of seed 31, so the wasted draw fails.

For the end of a spell I use `drawsOfOneCall`, which already reports how many numbers one call uses. I start at counter 999 in mode 0 with both movers resting, since the early turn to rain is then the likeliest source of a second draw. If the first number is 30, the new mode is 0 and the call must draw exactly once. An unused second draw leaves mode and counter correct today, but would now give 2 instead of 1. If the first number is 8, the new mode is 2, and I skip the seed: a wet mode may also draw for a drop in the same call, and this test should not settle that question.

Skipping seeds carries the risk that the loop asserts nothing. I therefore count the seeds that lead to another dry spell and expect at least one among the 100. I keep this as a separate test, so that a failure distinguishes a wrong mode from a wrong number of draws. The existing expectations stay as they are, and the rain code itself needs no change.

@@ -152,6 +152,12 @@
     } else {
       EXPECT_EQ(rainState.mode, c.mode);
       EXPECT_EQ(rainState.counter, c.counter + 1);
+      if (c.mode == 0 || c.mode == 5) {
+        // A spell that stays dry draws nothing, so the seed's first number is still to come.
+        int32_t next = nextRandom();
+        seedRandom(31);
+        EXPECT_EQ(next, nextRandom()) << "mode " << c.mode << " counter " << c.counter;
+      }
     }
   }
 }
@@ -170,3 +176,18 @@
     ASSERT_EQ(rainState.counter, 0);
   }
 }
+
+TEST_F(RainTest, DrySpellAfterDrySpellTakesOneDraw) {
+  // With the movers at rest, a draw for the early turn would show here even if its result went unused.
+  setMovers(0, 0);
+  int dryAgain = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    rainState = {999, 0};
+    int draws = drawsOfOneCall(seed);
+    // A wet mode may draw for a drop as well, so only the dry ones are checked.
+    if (rainState.mode != 0 && rainState.mode != 5) continue;
+    ++dryAgain;
+    ASSERT_EQ(draws, 1) << "seed " << seed;
+  }
+  EXPECT_GT(dryAgain, 0);
+}
